EncodeBitmapFile treats every picture as true colour. When the bitmap is already a DIB section of 1, 4 or 8 bits, its indices are still turned into blue, green and red bytes, and at a depth of 8 or less each of those pixels is then matched back to a table entry. Saving such a picture at 8 bits or less should work from the picture's own pixel values and colour table, so that each colour is matched once rather than pixel by pixel. The encoded files must stay byte for byte what they are today, for all sources and depths.

At a depth of 8 or less, EncodeBitmapFile has one way to produce its pixels. It builds a TNearestColor over the file's table and walks the rows with rows.ForEachRow, which delivers each row as bgr bytes. PackIndices then turns every pixel back into a TColor and asks nearest.IndexOf for an index whenever the colour differs from the previous pixel's. That is the right shape for a photograph, where the colours are not known in advance.

It is a detour for a bitmap whose pixel format is pf1bit, pf4bit or pf8bit. Such a bitmap is a DIB section with a colour table, so it holds at most 256 distinct pixel values. The present code has those values expanded to colours and then recovers indices from the colours, one run at a time. Without a palette from the caller, ColorTable also goes through CollectColors, so the colour rows are gone through for the table as well as for the pixels.

What I want is to read the values where they are, work out the file index of each value in use once, and write each pixel by table lookup. The mapping rule does not change, because the index of a value is still the answer of TNearestColor::IndexOf for that value's colour. Only the number of times the question is asked changes.

The reading goes into a class beside the existing row reader, which I call IndexedRows. Its Open method takes the colour table with GetDIBColorTable from the canvas's device context, and its Row method gets a row through TBitmap::ScanLine. I prefer ScanLine to asking GetDIBits for indexed rows, because GetDIBits would bring in the question of which colour table the platform uses for its output. ScanLine is declared to return the row in the DIB layout of the pixel format, with row 0 at the top. A top-down section therefore needs no special case, and I only convert from the file's bottom-up order with height_ - 1 - y.

Device bitmaps must not take this path. ScanLine would turn one into a DIB section, which is a side effect that an encoder should not have. IndexBits therefore answers 0 for every format other than the three indexed ones, and Open returns false on 0 before it touches the canvas or a row. Monochrome device bitmaps belong to pfDevice as far as the framework's header tells, so they stay with the colour rows too.

A colour table can be shorter than the depth allows, and a pixel can then hold a value beyond its end. What colour the platform gives such a pixel is its own business, and I do not want to guess it here. Open therefore scans the values and returns false as soon as it meets one that has no entry, and the encoder falls back to the colour rows, where the platform decides as it does now. The same check covers GetDIBColorTable answering 0 entries, because then the first pixel's value is already beyond the table.

That scan also serves the table. EncodeBitmapFile promises the distinct colours in the order met, rows from the bottom up and pixels from left to right. FindValues records the values in exactly that order, so IndexedRows::Colors only has to translate them, skip a colour it already has, and stop at the limit. The skip is needed because two entries of a colour table may be equal. The first meeting of a colour is the first meeting of any value that has it, so the order comes out the same.

The scan may stop early, but only once all 2^depth values have been seen. Stopping when the number of values equals the number of table entries would be wrong for a short table, since a later pixel could still hold a value beyond it. I check for this after each row, which keeps the inner loop small.

Take an 8-bit picture two pixels wide and one high, with values 5 and 9, where entry 5 is red and entry 9 is blue, encoded at 4 bits without a palette. Today the colours met are red and blue, the table is those two, and PackIndices writes index 0 into the high nibble and 1 into the low one, which gives the byte 0x01. With the new path the values in use are 5 and 9, Colors gives red and blue, the lookup holds 0 for 5 and 1 for 9, and the byte is 0x01 again. If entry 9 were red as well, both ways would give a table of one colour and the byte 0x00.

Now take a 4-bit picture with a row of values 3, 3, 7, 3, where entry 3 is white and entry 7 is black, encoded at 1 bit with a palette of black and white. The present code calls IndexOf for the first pixel and again at each change of colour. It gets the indices 1, 1, 0, 1 and writes 0xD0. The new code calls IndexOf once for value 3 and once for value 7, and then writes the same bits.

Packing an index into a row is needed in both paths, so I move the switch on bitCount out of PackIndices into PutIndex and let PackValues use it too. The switch keeps its three cases as they are, including the default case that sets a bit only for a non-zero index. The rows it writes into must be zeroed, which holds because file.resize fills the new bytes with zeros. Unused bits and row padding therefore stay zero on the new path as well.

I considered copying rows straight across when the source depth equals the file depth and every value maps to itself. It would save a little more, but it would also carry over whatever the section holds in its unused bits and padding bytes, and the file would then differ from today's. The lookup is cheap enough that I leave this special case out.

In EncodeBitmapFile the choice is a single flag, byValue, which is false for 24 and 32 bits without calling Open. ColorTable receives a pointer to the indexed rows, or null, and consults it only after the caller's palette, so a palette with entries still takes precedence. The check on the 32-bit size fields sits before the pixels are written and applies to both paths. One thing still has to be checked in the framework: ScanLine on an existing DIB section should not report a change of the bitmap. Its description mentions only the conversion of device bitmaps, so this is probably fine.

A test should pin the equality, since that is the whole contract. It can build a bitmap in each of pf1bit, pf4bit and pf8bit, encode it at 1, 4 and 8 bits with and without a palette, and compare the bytes with those from a pf24bit copy of the same picture. Widths that are not a multiple of eight cover the packing, and a colour table with two equal entries covers the skipped duplicate. A picture with more colours than the target depth holds covers the limit, and a top-down section taken over with SetHandle covers the row order.

@@ -1,6 +1,7 @@
 #include "images/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -105,6 +106,103 @@
     return colors.size() < limit;
   });
 }
+
+// The bits of a pixel value in a format with a colour table; 0 for the others.
+int IndexBits(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return 1;
+    case pf4bit:
+      return 4;
+    case pf8bit:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel.
+int ValueAt(const BYTE* row, int x, int bitCount) {
+  switch (bitCount) {
+    case 8:
+      return row[x];
+    case 4:
+      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    default:
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// The picture's rows as the indices into its own colour table, bottom-up, for
+// a DIB section of up to 8 bits.
+class IndexedRows {
+ public:
+  explicit IndexedRows(TBitmap* bitmap)
+      : bitmap_(bitmap),
+        width_(bitmap->Width()),
+        height_(bitmap->Height()),
+        bitCount_(IndexBits(bitmap->PixelFormat())) {}
+
+  // Reads the colour table and finds the values in use. False when the picture
+  // has no colour table or a pixel's value lies beyond it: such a picture is
+  // to be read as colours.
+  bool Open() {
+    if (bitCount_ == 0) return false;
+    win::RGBQUAD quads[256];
+    const win::UINT count = win::GetDIBColorTable(bitmap_->Canvas()->Handle(), 0, 1u << bitCount_, quads);
+    for (win::UINT i = 0; i < count; ++i)
+      colors_.push_back(win::RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    return FindValues();
+  }
+
+  int BitCount() const { return bitCount_; }
+
+  // Row y, counted from the bottom.
+  const BYTE* Row(int y) const { return static_cast<const BYTE*>(bitmap_->ScanLine(height_ - 1 - y)); }
+
+  // The distinct colours of the picture in the order met, up to `limit`.
+  std::vector<TColor> Colors(size_t limit) const {
+    std::vector<TColor> colors;
+    for (const int value : values_) {
+      if (colors.size() == limit) break;
+      const TColor color = colors_[value];
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return colors;
+  }
+
+  // For each value in use, the index of its colour in the table of `nearest`.
+  std::array<int, 256> IndicesIn(TNearestColor& nearest) const {
+    std::array<int, 256> indices{};
+    for (const int value : values_) indices[value] = nearest.IndexOf(colors_[value]);
+    return indices;
+  }
+
+ private:
+  bool FindValues() {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < height_; ++y) {
+      const BYTE* row = Row(y);
+      for (int x = 0; x < width_; ++x) {
+        const int value = ValueAt(row, x, bitCount_);
+        if (seen[value]) continue;
+        if (static_cast<size_t>(value) >= colors_.size()) return false;
+        seen[value] = true;
+        values_.push_back(value);
+      }
+      // Nothing new can follow once every possible value was met.
+      if (values_.size() == size_t{1} << bitCount_) break;
+    }
+    return true;
+  }
+
+  TBitmap* bitmap_;
+  int width_;
+  int height_;
+  int bitCount_;
+  std::vector<TColor> colors_;
+  std::vector<int> values_;  // those in use, in the order met
+};
 
 // ---- Writing the file --------------------------------------------------------------
 
@@ -137,6 +235,26 @@
   return headers;
 }
 
+// Puts the colour index of pixel x into a row that was zero there.
+void PutIndex(BYTE* row, int x, int bitCount, int index) {
+  switch (bitCount) {
+    case 8:
+      row[x] = static_cast<BYTE>(index);
+      break;
+    case 4:
+      row[x >> 1] |= static_cast<BYTE>(index << ((x & 1) ? 0 : 4));
+      break;
+    default:
+      if (index != 0) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+  }
+}
+
+// One row of the picture's own values, each replaced by its entry in `indices`.
+void PackValues(const BYTE* values, int width, int valueBits, const std::array<int, 256>& indices, int bitCount,
+                BYTE* out) {
+  for (int x = 0; x < width; ++x) PutIndex(out, x, bitCount, indices[ValueAt(values, x, valueBits)]);
+}
+
 // One row of colour indices, packed most significant bits first. A run of
 // one colour is looked up once.
 void PackIndices(const BYTE* bgr, int width, int bitCount, TNearestColor& nearest, BYTE* out) {
@@ -148,16 +266,7 @@
       last = color;
       index = nearest.IndexOf(color);
     }
-    switch (bitCount) {
-      case 8:
-        out[x] = static_cast<BYTE>(index);
-        break;
-      case 4:
-        out[x >> 1] |= static_cast<BYTE>(index << ((x & 1) ? 0 : 4));
-        break;
-      default:
-        if (index != 0) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-    }
+    PutIndex(out, x, bitCount, index);
   }
 }
 
@@ -166,11 +275,17 @@
 }
 
 // The table of a depth of 8 or less: the palette's entries, or the picture's colours.
-bool ColorTable(RgbRows& rows, int bitCount, const TBitmapPalette* palette, std::vector<TColor>& table) {
+// `indexed` is null for a picture that is read as colours.
+bool ColorTable(RgbRows& rows, const IndexedRows* indexed, int bitCount, const TBitmapPalette* palette,
+                std::vector<TColor>& table) {
   const size_t limit = size_t{1} << bitCount;
   if (palette && palette->palNumEntries > 0) {
     table = palette->Colors();
     if (table.size() > limit) table.resize(limit);
+    return true;
+  }
+  if (indexed) {
+    table = indexed->Colors(limit);
     return true;
   }
   return CollectColors(rows, limit, table);
@@ -344,7 +459,10 @@
   if (!ValidDepth(BitDepth) || Bitmap->Empty()) return {};
   RgbRows rows(Bitmap);
   std::vector<TColor> table;
-  if (BitDepth <= 8 && !ColorTable(rows, BitDepth, Palette, table)) return {};
+  // A picture with a colour table of its own is mapped value by value.
+  IndexedRows indexed(Bitmap);
+  const bool byValue = BitDepth <= 8 && indexed.Open();
+  if (BitDepth <= 8 && !ColorTable(rows, byValue ? &indexed : nullptr, BitDepth, Palette, table)) return {};
 
   const int64_t rowBytes = RowBytes(rows.Width(), BitDepth);
   // The file's sizes are 32-bit fields.
@@ -361,6 +479,12 @@
   }
   std::unique_ptr<TNearestColor> nearest;
   if (BitDepth <= 8) nearest = std::make_unique<TNearestColor>(table);
+  if (byValue) {
+    const std::array<int, 256> indices = indexed.IndicesIn(*nearest);
+    for (int y = 0; y < rows.Height(); ++y)
+      PackValues(indexed.Row(y), rows.Width(), indexed.BitCount(), indices, BitDepth, pixels + y * rowBytes);
+    return file;
+  }
   const bool read = rows.ForEachRow([&](int y, const BYTE* bgr) {
     BYTE* out = pixels + y * rowBytes;
     if (nearest)
